In the Operate dialog, seeing how the rounding changes between neighbouring singles means working out the next word by hand and retyping it for every step. Let the Up and Down keys in the y box, and in the z box when it is in use, move that operand to the next or previous 32-bit word, written as a 0x word, with the preview following. The count wraps at either end. While an operand is invalid, the keys should leave the text alone. What was typed should stay reachable with undo, and a tooltip on both boxes should mention the keys.

The dialog reacts to its operand boxes only through `textChanged`, which is connected to `Show_Preview`. The only way to change an operand is therefore to type or paste a new text. That is enough for one calculation, but rounding is most instructive between adjacent singles, and adjacent singles rarely have short decimals. After typing 0.6, the user has to read the word 3F19999A in the preview, add one in hexadecimal and type the result with a 0x prefix. Up and Down do nothing useful in a single-line `QLineEdit`, so they are free for this job. In the report area the arrow keys already change the word, which makes the same idea familiar here.

I step the word and not the value. Adding one to the word moves a positive finite single to its upper neighbour, but it moves a negative one further from zero. Going down from 00000000 gives FFFFFFFF, which is a NaN. Stepping in value order would need rules for the sign, for the two zeros and for NaNs, and it would hide the bit pattern this program is about. Unsigned arithmetic gives the wrap at both ends without a special case, so Down can be an addition of 0xFFFFFFFF.

The starting word comes from the dialog's own `Y()` and `Z()`, which hold what the last good preview parsed. Parsing the text again would duplicate the model's rules for decimals, integers and quoted characters. The catch is that on failure `y_` and `z_` keep older values. If the user types 0.6 and then spoils the text, a step from `Y()` would silently replace the bad text with a neighbour of 0.6. `Show_Preview` enables OK exactly when `preview.ok` is true, so the step checks `Ok_Button()` first and does nothing when it is disabled. The same check stops y from stepping while a fused operation has a bad z, because that preview has failed as a whole. I extend the comment in `Show_Preview` to say that stale words cannot be stepped either.

For the keys I use a `QShortcut` per key and box with `Qt::WidgetShortcut`. An override of `keyPressEvent` or an event filter on the dialog would need a declaration in the class, whereas a helper local to this source file can do everything through the public accessors. The widget context matters: with the default window context, Up and Down would also be taken from the operation box, where they choose the operation. The z box is disabled unless the operation is fused multiply-add, so it cannot hold the focus and its shortcuts stay quiet then.

The new text is written with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental key press would lose a long decimal the user had typed. Replacing the selection is an ordinary change: the typed text stays within reach of undo, and `textChanged` still fires. `Show_Preview` therefore runs as it does for typing, and neither the preview nor the stored operand needs separate handling.

Take y typed as 0.6, which is the word 3F19999A. Today pressing Up leaves 0.6 in the box and the preview unchanged. With the shortcuts, Up writes 0x3F19999B, and Down from the same start writes 0x3F199999. For a typed 1, the lab's integer rule gives 3F800000, so Down writes 0x3F7FFFFF. The digits are padded to eight and upper case, while the prefix stays a lower-case 0x, so `toUpper` must apply to the digits alone.

Keys that nobody knows about help little, so both boxes get a short tooltip. I keep it beside the helper, since it describes exactly the behaviour set up there. The rest of the dialog's contract is untouched: `Preset` still puts the given texts in the boxes, and after acceptance `Y()` and `Z()` give the operands last previewed, whether they were typed or stepped.

A test should send Up and Down to the y box of an active dialog and compare both its text and `Y()`. It should also cover 0xFFFFFFFF going up to 0x00000000, an invalid y whose text survives the key, and a step of z under the fused operation that leaves y alone. One more check should undo a step and expect the typed text back. Shortcuts need the box to have the focus in an active window, so such a test probably has to show the dialog first.

@@ -3,7 +3,8 @@
  * the result as the input changes. The constructor, Preset and the change signals of the three
  * input boxes all lead to Show_Preview, which evaluates the input, stores the parsed operands and
  * switches OK. Since OK is enabled only after a good evaluation, accepting the dialog leaves the
- * operands last previewed in y_ and z_.
+ * operands last previewed in y_ and z_. Up and Down in an operand's box step its word by one; the
+ * stepped text arrives through the same change signals as a typed one.
  */
 #include "ui/lab_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/decimal_separator.h"
@@ -27,6 +29,34 @@
 // One caption per operation, in the order of Lab_Operation.
 static_assert(std::size(model::kOperate_Operations) ==
               static_cast<std::size_t>(Lab_Operation::Fused_Multiply_Add) + 1);
+
+namespace {
+
+// Makes Up and Down in `box` replace its text by the next or previous word of the operand, which
+// `word` reads from the dialog. The words wrap at both ends.
+void Add_Word_Steps(const Lab_Dialog* dialog, QLineEdit* box,
+                    std::uint32_t (Lab_Dialog::*word)() const) {
+    const auto add_step = [dialog, box, word](Qt::Key key, std::uint32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box has the focus: the operation box needs Up and Down for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [dialog, box, word, step] {
+            // Without a good preview the dialog still holds the words of an earlier input.
+            if (!dialog->Ok_Button()->isEnabled()) return;
+            const std::uint32_t next = (dialog->*word)() + step;
+            const QString digits =
+                QStringLiteral("%1").arg(next, 8, 16, QLatin1Char('0')).toUpper();
+            // Not setText, which would clear the undo history and lose the typed operand.
+            box->selectAll();
+            box->insert(QStringLiteral("0x") + digits);
+        });
+    };
+    add_step(Qt::Key_Up, 1);
+    add_step(Qt::Key_Down, 0xFFFFFFFF);  // one less, modulo 2^32
+    box->setToolTip(QStringLiteral("Up and Down: the next and the previous word"));
+}
+
+}  // namespace
 
 Lab_Dialog::Lab_Dialog(QWidget* parent, std::uint32_t x)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,6 +102,8 @@
     connect(operation_box_, &QComboBox::currentIndexChanged, this, &Lab_Dialog::Show_Preview);
     connect(y_box_, &QLineEdit::textChanged, this, &Lab_Dialog::Show_Preview);
     connect(z_box_, &QLineEdit::textChanged, this, &Lab_Dialog::Show_Preview);
+    Add_Word_Steps(this, y_box_, &Lab_Dialog::Y);
+    Add_Word_Steps(this, z_box_, &Lab_Dialog::Z);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(operation_prompt);
@@ -117,8 +149,8 @@
         model::Preview_Lab(Operation(), x_, y_box_->text().toStdString(),
                            z_box_->text().toStdString(), Decimal_Separator());
     QStringList lines;
-    // On failure y_ and z_ keep the values of the last good preview, which cannot be accepted
-    // while OK is disabled below.
+    // On failure y_ and z_ keep the values of the last good preview, which can be neither
+    // accepted nor stepped while OK is disabled below.
     if (preview.ok) {
         for (const std::string& line : preview.lines) lines << QString::fromStdString(line);
         y_ = preview.y;
